Block 0 is written without any warning when two entries of the same list carry the same code. A participant, unit or item entered twice goes out as two lines, and other blocks that refer to the code cannot tell which one is meant. Repeated codes in 0150, 0190, 0200, 0300, 0400, 0450 and 0460 should be reported through the usual check messages. So should an account (0500) or cost centre (0600) repeated on the same DT_ALT, and an item repeated in the 0210 or 0221 entries of one product. Empty codes are not reported, and the written lines stay as they are.

WriteRegistro0001 writes the 0001 line, then 0002, and when IND_MOV is imComDados it goes straight to EscreveFilhos<D0001>. Nothing between the IND_MOV test and that call looks at the lists as a whole. An Ajusta function receives one register, its line and the block, so its natural scope is a single entry. A code that appears twice is a property of the list, and that is why the present arrangement has no obvious place that would notice it.

The consequence is easy to follow with two participants. Suppose the caller adds a 0150 with COD_PART "C1" and NOME "ALFA", and later another with COD_PART "C1" and NOME "BETA". Today WriteRegistro0001 hands both to EscreveFilhos, and nothing in that function says that "C1" now means two different people. With the new code, ConfereCodigos runs first and Check receives a false condition with the text (0-0150) O código "C1" está repetido: "ALFA" e "BETA"!. Both entries then go to EscreveFilhos as before.

I want this to be a report and not a correction. Dropping the second entry, or merging the two, would require deciding which name, address or description is right, and the block has no basis for that decision. The class also offers Check for exactly this purpose: a message whose %s slots are filled from a list. Whether a failed check merely notifies the caller or stops the run is up to Check, which probably just passes the text to the error event, and the new messages follow whatever it does.

The first alternative I consider is doing the comparison inside the Ajusta functions, since that is where the other rule checks live. Each call would have to search the whole list again for its own code, which is quadratic on an item list that can be long, or keep state from one call to the next inside free functions. It would also need new Ajusta functions for registers that may have none. A single pass over each list before the children are written avoids both problems, and it has every entry available.

The second alternative is refusing the repeated code when the entry is created. That cannot work with the New methods, because they return an empty object that the caller fills afterwards. At that moment there is no code to compare. Writing time is the first point at which the lists can be taken as complete.

The walk itself goes into one template, PercorreRepetidos, which keeps a std::map from the key to the entry that brought it first. For each later entry with the same key it calls the function it was given, passing the first entry, the repeated one and the code. Since try_emplace leaves an existing entry alone, three participants with code "C1" give two messages, and both name the first participant. This is more useful than comparing neighbours, because the user sees the same reference entry each time.

The key is the code as it goes to the file, not as the caller typed it. When TrimString is on, the writer removes the blanks around a text, so a unit "UN" and a unit "UN " from a padded column end up identical. CodigoEscrito applies TrimBrancos in that case and leaves the text alone otherwise. With TrimString on, those two 0190 entries are reported under the code "UN"; with it off they are distinct texts and no message appears. I do not fold case, because "un" and "UN" are different codes in the file.

An empty code is skipped. Two entries with no code are not two uses of the same code but two incomplete entries, and a message saying that the code "" is repeated would point at the wrong problem. If an empty required code deserves its own message, that belongs to a check of required fields and not to this walk. It also matters to anyone who builds entries step by step and writes them only partly filled.

0500 and 0600 need a different key. Both hold DT_ALT, the date of the change, so the same account may legitimately appear again on a later date. DataDaChave returns DT_ALT when the register class has that member and a zero TDate otherwise, and the map key is the pair of date and code. Account "1.01" on 01/01/2024 and again on 01/06/2024 gives no message, while two entries for "1.01" on 01/01/2024 give one. Having the helper detect the member lets all nine lists share one walk.

The entries below an item get a separate function, because uniqueness there holds only inside one 0200. The same component may appear in the composition of many products, so ConfereItensDoProduto is called once per item for each of the two lists and starts with an empty map each time. If product "P1" lists component "M1" twice in its 0210 entries, the message gives the register, the product's COD_ITEM and DESCR_ITEM, and "M1". If "P1" and "P2" each list "M1" once, nothing is reported. I cover 0210 and 0221 here, since both hold an item code with a quantity, and two quantities for one component leave the reader guessing.

I leave 0220 out on purpose. The application does create 0220 entries through Registro0220New, but that register has a COD_BARRA next to UNID_CONV, so the same unit with two barcodes may be a legitimate pair. Reporting it as a repeat could produce warnings that the user cannot act on. The choice can be revisited once the rule for that register is settled.

A list that is not written in the current layout and period should not produce messages either. PercorreRepetidos therefore asks RegistroEscrito<D> for the register's descriptor before walking the list. It also returns at once for a list with fewer than two entries, which keeps the cost negligible for the many products that have no components. For longer lists the map holds views into the registers' own strings, so no code is copied, and the registers outlive the walk.

Placement in WriteRegistro0001 follows the meaning of IND_MOV. With any other value the lists are not written even if they hold entries, so I return before the new call and report nothing about them. The messages then come after the 0001 and 0002 lines are added and before EscreveFilhos runs. The lines themselves are untouched, because ConfereCodigos takes the block and the register as const. The opening comment of the source describes the writing order, so it should mention this step too.

A test should collect the messages through SetOnError and compare them with the written lines. It should cover a repeated COD_PART with both names in the text, a triple that gives two messages, two empty codes that give none, and "UN" against "UN " with TrimString on and off. It should also cover 0500 with equal and different DT_ALT, and a component repeated inside one product against the same component in two products. One more case, with IND_MOV at imSemDados and a repeated code in the lists, should confirm that no repeated-code message appears.

@@ -5,10 +5,15 @@
  * rule checks through Check and may rewrite a field of the line, as COD_MUN for a foreign
  * participant or a normalized COD_GEN. TBloco_0 owns 0000, 0001, 0002 and 0990, hands out objects
  * to fill, and writes 0000 and then 0001, followed by 0002 and, when IND_MOV has data, every child
- * in table order. Child register factories attach to the parent added last, so parents must be
- * added before their children.
+ * in table order. Just before those children, the codes repeated inside a list are reported, also
+ * through Check; the lines are written all the same. Child register factories attach to the parent
+ * added last, so parents must be added before their children.
  */
 #include "EFDBloco_0_Class.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "CodigoGenero.h"
 
@@ -24,6 +29,12 @@
 
 // The text of a field as it is written, without its delimiter.
 std::string Escrito(const TSPED& b, const TValorCampo& v) { return FormataCampo(b, v).substr(b.Delimitador().size()); }
+
+// A code as the file tells it apart from others: without the blanks around it when the writer trims.
+std::string_view CodigoEscrito(const TSPED& b, std::string_view codigo)
+{
+    return b.TrimString() ? TrimBrancos(codigo) : codigo;
+}
 
 // Each Check gets a condition and a message whose %s slots are filled in turn from the list that
 // follows.
@@ -108,6 +119,39 @@
     linha["COD_GEN"].DefineTexto(linha.Guarda(std::move(genero)));
 }
 
+// ---- Repeated codes: the walk shared by the lists checked before the children of 0001 ----
+
+// The date in the key of an entry: a register with DT_ALT may bring the same code again on another
+// date. Without DT_ALT the date is always zero, and the code alone tells the entries apart.
+template <class T>
+TDate DataDaChave(const T& r)
+{
+    if constexpr (requires { r.DT_ALT; })
+        return r.DT_ALT;
+    else
+        return TDate();
+}
+
+// Calls avisa(primeiro, repetido, codigo) for each entry whose key came before in the list;
+// `primeiro` is always the entry that brought the key first. Entries without a code are skipped, and
+// so is a whole list whose register is not written in the block's layout and period.
+template <const auto& D, auto Chave, class Lista, class Aviso>
+void PercorreRepetidos(const TSPED& b, const Lista& lista, Aviso avisa)
+{
+    if (lista.Count() < 2 || !RegistroEscrito<D>(b))
+        return;
+    // The views point into the registers, which outlive this walk.
+    std::map<std::pair<TDate, std::string_view>, const ClasseDe<Chave>*> vistos;
+    for (const auto& r : lista) {
+        const std::string_view codigo = CodigoEscrito(b, (*r).*Chave);
+        if (codigo.empty())
+            continue;
+        const auto [visto, novo] = vistos.try_emplace(std::pair(DataDaChave(*r), codigo), r.get());
+        if (!novo)
+            avisa(*visto->second, *r, codigo);
+    }
+}
+
 // ---- Register tables: fields in layout order, then the children written below each register ----
 
 constexpr TCampoRegistro<TRegistro0000> C0000[] = {
@@ -244,6 +288,46 @@
 };
 // No field table: WriteRegistro0001 builds the 0001 line by hand.
 constexpr TDescritorRegistro<TRegistro0001> D0001{"0001", {}, F0001};
+
+// A list of 0001: the message shows the code and what each of the two entries calls it.
+template <const auto& D, auto Lista, auto Chave, auto Descricao>
+void ConfereTabela(const TSPED& b, const TRegistro0001& r)
+{
+    using T = ClasseDe<Chave>;
+    PercorreRepetidos<D, Chave>(b, r.*Lista, [&b](const T& primeiro, const T& repetido, std::string_view codigo) {
+        b.Check(false, "(0-%s) O código \"%s\" está repetido: \"%s\" e \"%s\"!",
+                {D.REG, codigo, primeiro.*Descricao, repetido.*Descricao});
+    });
+}
+
+// A list of items below one 0200: the same item may appear again below another product.
+template <const auto& D, auto Lista, auto Chave>
+void ConfereItensDoProduto(const TSPED& b, const TRegistro0200& produto)
+{
+    using T = ClasseDe<Chave>;
+    PercorreRepetidos<D, Chave>(b, produto.*Lista, [&](const T&, const T&, std::string_view codigo) {
+        b.Check(false, "(0-%s) Produto %s %s: o item \"%s\" está repetido!",
+                {D.REG, produto.COD_ITEM, produto.DESCR_ITEM, codigo});
+    });
+}
+
+// The lists whose entries are referred to by their code, in writing order.
+void ConfereCodigos(const TSPED& b, const TRegistro0001& r)
+{
+    ConfereTabela<D0150, &TRegistro0001::Registro0150, &TRegistro0150::COD_PART, &TRegistro0150::NOME>(b, r);
+    ConfereTabela<D0190, &TRegistro0001::Registro0190, &TRegistro0190::UNID, &TRegistro0190::DESCR>(b, r);
+    ConfereTabela<D0200, &TRegistro0001::Registro0200, &TRegistro0200::COD_ITEM, &TRegistro0200::DESCR_ITEM>(b, r);
+    for (const auto& produto : r.Registro0200) {
+        ConfereItensDoProduto<D0210, &TRegistro0200::Registro0210, &TRegistro0210::COD_ITEM_COMP>(b, *produto);
+        ConfereItensDoProduto<D0221, &TRegistro0200::Registro0221, &TRegistro0221::COD_ITEM_ATOMICO>(b, *produto);
+    }
+    ConfereTabela<D0300, &TRegistro0001::Registro0300, &TRegistro0300::COD_IND_BEM, &TRegistro0300::DESCR_ITEM>(b, r);
+    ConfereTabela<D0400, &TRegistro0001::Registro0400, &TRegistro0400::COD_NAT, &TRegistro0400::DESCR_NAT>(b, r);
+    ConfereTabela<D0450, &TRegistro0001::Registro0450, &TRegistro0450::COD_INF, &TRegistro0450::TXT>(b, r);
+    ConfereTabela<D0460, &TRegistro0001::Registro0460, &TRegistro0460::COD_OBS, &TRegistro0460::TXT>(b, r);
+    ConfereTabela<D0500, &TRegistro0001::Registro0500, &TRegistro0500::COD_CTA, &TRegistro0500::NOME_CTA>(b, r);
+    ConfereTabela<D0600, &TRegistro0001::Registro0600, &TRegistro0600::COD_CCUS, &TRegistro0600::CCUS>(b, r);
+}
 
 } // namespace
 
@@ -355,8 +439,11 @@
     EscreveUnico<D0002>(*this, *FRegistro0002);
     // With any other IND_MOV, nothing after 0001 and 0002 is written, even if the lists hold
     // entries.
-    if (FRegistro0001->IND_MOV == imComDados)
-        EscreveFilhos<D0001>(*this, *FRegistro0001);
+    if (FRegistro0001->IND_MOV != imComDados)
+        return;
+    // The lists are complete only now: New hands out entries that the caller fills afterwards.
+    ConfereCodigos(*this, *FRegistro0001);
+    EscreveFilhos<D0001>(*this, *FRegistro0001);
 }
 
 // Adds one entry of each child, then marks 0001 as having data so WriteRegistro0001 writes them;
